While a hashtag is being typed in the publish screen's caption, the suggestions still offer tags that the caption already has further up. Accepting one only repeats a hashtag, and each takes one of the few suggestion slots. Leave out tags already written earlier in the caption, ignoring upper and lower case, and let others fill their places. The hashtag being typed must still get its own completion.

At the end of refreshSuggestions, the tag branch passes tags.mid(0, suggestionLimit) straight to setTagSuggestions. Nothing there looks at the rest of the caption. Since suggestionLimit is 8, a tag the user has already written can also push a useful one out of the list. The filter therefore has to run before the cut: filtering after it would leave a shorter list even when more candidates are waiting.

Take the caption "#cats so true #" with the candidates "cats" and "dogs". At present both are offered, although "#cats" is already there. With the filter, only "dogs" remains. For "#Cats #ca" with the candidates "#cats" and "cars", the present result is again both, and the new result is "cars" alone. That works because both sides are lower-cased and one leading "#" is dropped from the stored text, as MemeTag allows texts with or without it.

PostCaption::tagsToSend looks like a ready-made answer, but its rule is about sending and recognises ASCII hashtags only. Typing accepts any letter or number, so a completed "#čaj" would go unnoticed and be suggested again, and an accented hashtag could be read as its shorter ASCII beginning. It also collapses tags with equal keys, which nobody needs here. I therefore read the hashtags with a Unicode letter-and-number pattern in a file-local helper. A second helper does the filtering and keeps the candidates in their order. Neither needs a declaration in the class, only the Qt headers for the regular expression and the set.

The hashtag under the cursor needs care. If the whole caption were scanned, a fully typed "#cats" would hide its own suggestion, and the user could not tap it to finish. Typing is defined as what stands at the end of the caption, so the last "#" marks where it begins, and I scan only the text before that. The filter runs after the check that drops stale answers and reads m_caption at that moment, so a hashtag added earlier in the text during the request is taken into account. A stored tag containing spaces or punctuation may still be offered again, because the pattern stops at the first such character; that errs on the side of showing a suggestion.

Mentions stay as they are: the rules for characters in a username are not settled here, and guessing where a name ends could hide the wrong person. A test should pin down the "#cats so true #" case, a match that differs in case, a non-ASCII hashtag, and a fully typed "#cats" that still offers "cats". It should also give more than eight candidates with one already written, and expect eight suggestions back. The existing caption "so true #" has no earlier hashtag, so its candidates pass through unfiltered.

@@ -18,12 +18,45 @@
 #include "Support/Observation.h"
 #include "Support/Text/TextMeasures.h"
 
+#include <QRegularExpression>
+#include <QSet>
+
 namespace Presentation {
 
 using namespace Domain;
 using Support::Observation::assign;
 using Support::Observation::derive;
 using Support::Observation::mutate;
+
+namespace {
+
+// The hashtags in a text, without "#" and lower-cased. Any letter or number counts, as it does while typing;
+// PostCaption::tagsToSend knows only ASCII hashtags and would miss the others.
+QSet<QString> hashtagsIn(const QString& text)
+{
+    static const QRegularExpression hashtag(QStringLiteral("#([\\p{L}\\p{N}]+)"));
+    QSet<QString> found;
+    auto matches = hashtag.globalMatch(text);
+    while (matches.hasNext())
+        found.insert(matches.next().captured(1).toLower());
+    return found;
+}
+
+// The tags, in their order, that the caption does not carry before the hashtag being typed at its end. That one
+// starts at the last "#" and is not counted, so that a tag typed in full can still be completed.
+QList<MemeTag> notYetWritten(const QList<MemeTag>& tags, const QString& caption)
+{
+    const QSet<QString> written = hashtagsIn(caption.left(caption.lastIndexOf(u'#')));
+    QList<MemeTag> result;
+    for (const MemeTag& tag : tags) {
+        const QString text = tag.text.startsWith(u'#') ? tag.text.sliced(1) : tag.text;
+        if (!written.contains(text.toLower()))
+            result.append(tag);
+    }
+    return result;
+}
+
+} // namespace
 
 PublishScreenViewModel::PublishScreenViewModel(RenderedMeme meme, MemeDocument document,
                                                std::shared_ptr<PublishUseCases> publish,
@@ -173,9 +206,10 @@
     if (!*alive || PostCaption::typing(m_caption) != typed)
         co_return;
     // Only one list shows at a time, each cut to suggestionLimit entries; mid returns the whole
-    // list when it is shorter.
+    // list when it is shorter. Tags already written are left out before the cut, so that others
+    // take their places.
     if (typed->kind == PostCaption::Typing::Kind::tag) {
-        setTagSuggestions(tags.mid(0, suggestionLimit));
+        setTagSuggestions(notYetWritten(tags, m_caption).mid(0, suggestionLimit));
         setMentionSuggestions({});
     } else {
         setMentionSuggestions(accounts.mid(0, suggestionLimit));
